The window command tests cover the completion button and closing the window, but not Escape, although Escape can also end the program without writing. Please cover it. With no pick running, Escape should ask the same question as closing, with No as the default button. No should change nothing, and Yes should quit with the exchange file untouched. During a base point pick, Escape should only end the pick and restore the earlier base point. Please also check that the quit question's default button follows what its caller requests, because a stray Enter could otherwise discard the drafter's work.

The comments in this file state its scope plainly. The opening line names the completion command and closing the window, and the comment above the Commands fixture says the same. The text in kQuitQuestion is described as belonging to the box that WM_CLOSE raises. Escape appears in none of these places, so one of the ways out of the program has no check here.

That matters because Escape is easy to press by accident. The header app/commands_win.h documents escapePressed as having two outcomes. During a pick, it ends the pick with the base point from before it. Otherwise, it asks whether to quit, with No as the default. If either outcome broke, the drafter could lose the parameters just set, or keep a base point that was meant to be abandoned.

I call escapePressed directly through a small helper, pressEscape, instead of sending a key message to the window. The key is probably routed somewhere near the message loop, and I would have to check where before relying on a sent message. The command function is declared in a header and carries the behaviour I want to pin down. The cost is that these tests do not prove that the key reaches the command, and the helper's comment says that the call is direct.

The first new case is Escape with no pick running, answered No. It takes a Snapshot before and after and compares them with expectSame, as the closing test does. It also checks the box's text against kQuitQuestion, its owner, the visible window, the unchanged exchange file and the absence of a quit. The two expectations that the neighbouring closing test does not have are that the exchange file is unchanged and that defaultButton is IDNO.

The text comparison rests on a small inference. askToQuit takes only the application and a flag for the default button, so closing and Escape probably share this function and therefore its wording. If so, comparing with kQuitQuestion is right, and the comment above that constant has to mention Escape as well as WM_CLOSE. Otherwise a later reader could change the text for one way out without realising that the other depends on it.

The second case is Escape during a pick, and here the test has to show that something is really undone. The base point starts at 10, -20. With a view scale of 0.5 and offsets 3 and -7, a pointer 41 pixels right of the canvas centre and 13 above it gives (41 + 3) × 0.5 = 22 and (13 + 7) × 0.5 = 10. The test asserts 22 and 10 first, and then expects 10 and -20 after Escape. Without the first assertion, a pick that never moved the base point would pass unnoticed.

The same case also has to show that this Escape does not ask about quitting. Starting a BoxAnswerer and waiting for it to find nothing would cost a few seconds on every run, because it gives up only after that long. Starting none would let an unexpected modal box block the test. I therefore start one answerer with a single No and press Escape twice: the first press should end the pick and the second should raise the question.

If the first press wrongly asked instead of ending the pick, the answerer would press No and the pick would still be active. The fatal assertion on app().picking then stops the test before a second question can appear with nobody to answer it. A program that both asked and ended the pick on the first press would still leave the second box unanswered, but the documented behaviour makes these two outcomes alternatives, so I accept that. After the second press, the base point must still be 10, -20 and no quit may be posted.

The third case is Escape answered Yes. It expects a posted quit with code 0, an exchange file that still holds kFigureText, and a directory whose only entry is JWC_TEMP.TXT. Those are the guarantees that closing with Yes already has. They are worth repeating for Escape, because a quit that wrote the copies would hand the host a result that the drafter had just declined.

The last case calls askToQuit itself with noByDefault false and then true, answering No both times. With false the default button should be IDYES, and with true it should be IDNO. Checking only the Escape route would miss a version of the function that ignores its argument and always makes No the default. I test the function and not the box from WM_CLOSE because the header defines what the flag means, whereas the value that closing passes is something I would only be guessing.

I considered folding the Escape checks into the existing closing tests with a loop over both ways out. That would save some lines, but the two differ where it counts: the closing test enters pick mode first and expects No to keep it, while Escape in pick mode must not ask at all. Separate tests with names of their own make a failure easier to read. They sit beside the closing tests, with the No cases together and the Yes cases together.

Nothing in the program changes, and no existing check is altered or removed. A test that answers Yes ends the program, but the WindowTest fixture is documented as leaving a new start behind such a test, so the following ones should not be affected. The comments on the file, the fixture and kQuitQuestion change because each would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,4 @@
-// "完了+JWWに送信" and closing the window: the confirmations, the file written, the quit.
+// "完了+JWWに送信", closing the window and Escape: the confirmations, the file written, the quit.
 
 #include <windows.h>
 
@@ -27,8 +27,8 @@
 // Compared whole against the first box's text when completing, so any change to the wording must
 // be made here too.
 constexpr char kCompleteQuestion[] = "編集を完了し、JWWに戻ります。よろしいですか？";
-// Compared whole against the box that WM_CLOSE raises; the completion question must never appear
-// there.
+// Compared whole against the box that WM_CLOSE or Escape raises; the completion question must
+// never appear there.
 constexpr char kQuitQuestion[] = "変更を反映せずに終了します。よろしいですか？";
 
 // Clicks the complete button by sending WM_COMMAND with control id 1 and the button's handle to
@@ -44,6 +44,10 @@
     SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(26, BN_CLICKED),
                  reinterpret_cast<LPARAM>(app().panel.basePointButton));
 }
+
+// What Escape does in the main window, called directly: while picking it ends the pick, otherwise
+// it asks whether to quit. Returns only after any modal box has been answered.
+void pressEscape() { escapePressed(app()); }
 
 // Drains pending messages with pump() before reading quitSeen, so a quit posted by the handler
 // under test is counted.
@@ -130,8 +134,8 @@
 // Read back after a failed completion to show the file inside the directory was not touched.
 constexpr char kInsideText[] = "not the exchange file\r\n";
 
-// Tests of the complete command and of closing; each starts from the exchange file holding
-// kFigureText.
+// Tests of the complete command, of closing and of Escape; each starts from the exchange file
+// holding kFigureText.
 class Commands : public WindowTest {
   protected:
     // Puts the exchange file back for the next test. A directory left by a test is emptied first,
@@ -422,6 +426,46 @@
     EXPECT_FALSE(quitPosted());
 }
 
+// Without a pick, Escape asks the question that closing asks, and No is what Enter presses.
+TEST_F(Commands, EscapeAnsweredNoChangesNothing) {
+    useTwoMovedCopies();
+    const Snapshot before = Snapshot::take();
+    BoxAnswerer answerer({{kConfirm, IDNO}});
+    pressEscape();
+    answerer.finish();
+    ASSERT_TRUE(answerer.seen()[0].found);
+    EXPECT_EQ(answerer.seen()[0].text, kQuitQuestion);
+    EXPECT_EQ(answerer.seen()[0].owner, mainWindow);
+    EXPECT_EQ(answerer.seen()[0].defaultButton, IDNO);
+    expectSame(Snapshot::take(), before);
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_EQ(readFile("JWC_TEMP.TXT"), kFigureText);
+    EXPECT_FALSE(quitPosted());
+}
+
+// The first Escape ends the pick and puts the base point back; only the second one asks.
+TEST_F(Commands, EscapeWhilePickingPutsTheBasePointBackBeforeAnyQuestion) {
+    useTwoMovedCopies();
+    setView(0.5, 3, -7);
+    pressBasePointButton();
+    mouse(WM_MOUSEMOVE, halfWidth() + 41, halfHeight() - 13);
+    // The pick has moved the base point: (41 + 3) × 0.5 and (13 + 7) × 0.5.
+    ASSERT_EQ(app().model.copies.baseX, 22);
+    ASSERT_EQ(app().model.copies.baseY, 10);
+    // The one answer is meant for the second Escape.
+    BoxAnswerer answerer({{kConfirm, IDNO}});
+    pressEscape();
+    ASSERT_FALSE(app().picking) << "the first Escape ends the pick";
+    EXPECT_EQ(app().model.copies.baseX, 10);
+    EXPECT_EQ(app().model.copies.baseY, -20);
+    pressEscape();
+    answerer.finish();
+    EXPECT_TRUE(answerer.seen()[0].found) << "the second Escape asks";
+    EXPECT_EQ(app().model.copies.baseX, 10);
+    EXPECT_EQ(app().model.copies.baseY, -20);
+    EXPECT_FALSE(quitPosted());
+}
+
 TEST_F(Commands, CloseAnsweredYesEndsWithoutWriting) {
     useTwoMovedCopies();
     BoxAnswerer answerer({{kConfirm, IDYES}});
@@ -433,6 +477,30 @@
     EXPECT_EQ(quitCode, 0u);
     EXPECT_EQ(readFile("JWC_TEMP.TXT"), kFigureText);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(Commands, EscapeAnsweredYesEndsWithoutWriting) {
+    useTwoMovedCopies();
+    BoxAnswerer answerer({{kConfirm, IDYES}});
+    pressEscape();
+    answerer.finish();
+    ASSERT_TRUE(answerer.seen()[0].found);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(quitCode, 0u);
+    EXPECT_EQ(readFile("JWC_TEMP.TXT"), kFigureText);
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// The caller of the quit question chooses the button that Enter presses.
+TEST_F(Commands, TheQuitQuestionHasTheDefaultButtonItsCallerChose) {
+    for (const bool noByDefault : {false, true}) {
+        BoxAnswerer answerer({{kConfirm, IDNO}});
+        askToQuit(app(), noByDefault);
+        answerer.finish();
+        ASSERT_TRUE(answerer.seen()[0].found) << "noByDefault " << noByDefault;
+        EXPECT_EQ(answerer.seen()[0].defaultButton, noByDefault ? IDNO : IDYES);
+        EXPECT_FALSE(quitPosted()) << "noByDefault " << noByDefault;
+    }
 }
 
 // A write of several gigabytes: the readout says about how large, and the completion asks once
